The arrival picker of the purchase invoice editor stays tied to the supplier it was opened for, even after the editor shows a different supplier or none. A row picked from it then still goes to the editor as a line, so another supplier's arrival can end up on the invoice. A pick from the open picker should be refused when the picker's supplier is not the one currently chosen, and a picker left open for the wrong supplier should close by itself. Rewriting the same supplier, as a reload does, must leave the picker open and usable.

`ShowPicker` creates the picker once, keeps it in `picker_`, and passes it `supplier_->SelectedId()` at the moment of opening. That is the only time these lines tell the picker which supplier it serves. Its `OnPick` handler passes each row straight to `Pick`, without asking whether the supplier box still holds the same choice.

The picker is a companion window: it is shown and focused beside the editor, and the user can go back to the editor while it is open. There the user can choose another supplier, start a new invoice or move to the next one. The constructor does react to a supplier change, but its connection to `currentIndexChanged` only calls `scheduleMatch`. Nothing in these lines reaches the picker.

Suppose the picker is opened for supplier 12 and the box is then set to supplier 15. With the present lines, a pick calls `Pick(row)`, and in a state that takes lines, an arrival of supplier 12 is appended to an invoice made out to supplier 15. If the box is emptied instead, the row goes onto an invoice with no supplier at all. The guard in `LineGuards` does not help, because it is evaluated when the user asks to add lines, and by then the picker is already open.

The missing piece is a record of which supplier the picker was opened for. The editor has no member for it, and adding one would mean changing the class declaration for a value that describes the picker and not the invoice. A dynamic property on the picker fits better: `ShowPicker` writes the Id there just before it calls the picker's own `ShowPicker`, and the value disappears with the picker if that is destroyed and made again. Both uses of the value go through one helper, `ListsSupplierOf`, so they cannot disagree about what counts as the same supplier.

The helper returns true when the chosen Id is greater than 0 and equals the stored one. The first condition matters because a box without a choice reports the Id of its cleared record, which can be 0, and a property that was never set also converts to 0. Without that condition, "no supplier" could match "no record". With it, the example above compares 12 with 15 and gives false, and an empty box gives false as well.

`OnPick` asks the helper first and returns false when the suppliers differ. False is already the answer `Pick` gives when the editor refuses a line, so the picker needs no new kind of result. I put the check in `OnPick` and not in `Pick` because `Pick` is public and can be called with a row that never came from a picker. Such a call has no listed supplier to compare with, and its behaviour should not change.

Refusing alone would leave a window full of rows that silently do nothing, so the stale picker should also close. I use `close()` and not `hide()`, so that it goes through the same path as when the user closes the window, including whatever its close handling does. If that destroys the picker, the `if (!picker_)` test in `ShowPicker` makes a new one.

The closing cannot happen directly inside the `currentIndexChanged` handler. When a document is shown again, the supplier is written into the box again, and the box may pass through an empty selection before it settles on the same supplier. An immediate check would close the picker after an ordinary save, while the user is still working through the list. I therefore defer the check with `QTimer::singleShot(0, ...)`. If the box goes from 12 to nothing and back to 12 in one turn, the deferred check finds 12 and the picker stays open.

It is tempting to put this check into the timer that `scheduleMatch` already starts, but that method exists to fold match runs together, and its queued run may be skipped when a match has been made in the meantime. Closing the picker must not depend on that. A separate timer costs little: if several changes queue several checks, the first one closes the picker and the later ones find it invisible.

I also considered reloading the picker for the new supplier. Calling its `ShowPicker` again would bring it to the front and take the focus each time the user steps to an invoice of another supplier, and it would probably read the arrivals each time as well. Closing it is quieter, and adding lines opens it again for whichever supplier is chosen by then. Reloading from inside `OnPick` would be worse, since the picker might still be working through the rows the user selected.

The two parts cover different moments. The refusal takes effect as soon as the box changes, even before the event loop turns, while the closing follows on the next turn. The refusal is what keeps the wrong line out, and the closing tells the user that the list no longer applies. Lines that were already on the invoice before the supplier changed are a separate question, and this change leaves them as they are.

A test should open the picker for one supplier, change `SupplierBox()` to another and call `Picker()->OnPick` before processing events: the result must be false and the line count unchanged. After events are processed, the picker must no longer be visible, and the same two results should hold when the box is emptied. A further case should switch to another supplier and back within one turn, and check that the picker stays visible and that a pick is accepted. A last case should add lines again after the supplier change and confirm that a pick then works for the new supplier.

@@ -6,6 +6,9 @@
  * TInvMatcher, keeps each line's difference flags for the grid painter and refreshes the label.
  * ConfirmSave runs the match again, asks the user when differences remain, and keeps who agreed
  * and when, which ReadHeader then writes into the bill.
+ * The picker stays open beside the editor and belongs to the supplier it was opened for. Once the
+ * editor shows another supplier, or none, its picks are refused and it closes on a later event
+ * loop turn.
  */
 #include "payables/invoice/ui/InvBillFrm.h"
 
@@ -33,6 +36,23 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of the picker that holds the Id of the supplier it was opened for.
+constexpr char kListedSupplier[] = "listedSupplierId";
+
+// Whether the picker was opened for the supplier now chosen in the box. Without a choice the
+// answer is false: the cleared Id may be 0, which is also what an unset property reads as.
+bool ListsSupplierOf(const TbuInvPickerFrm &picker, const TComboBox &supplier)
+{
+    const int chosen = supplier.SelectedId();
+    return chosen > 0 && picker.property(kListedSupplier).toInt() == chosen;
+}
+
+} // namespace
 
 TbuInvBillFrm::TbuInvBillFrm(QWidget *owner) : TBillEditorOf(owner), invSet_(new TbuInvSet(this))
 {
@@ -53,6 +73,16 @@
     connect(lines, &TMemDataSet::RowRemoved, this, [this] { scheduleMatch(); });
     connect(supplier_, &QComboBox::currentIndexChanged, this, [this] { scheduleMatch(); });
     connect(invDate_->Editor(), &QDateTimeEdit::dateChanged, this, [this] { scheduleMatch(); });
+    // A picker left open for another supplier closes. The check waits for the next event loop
+    // turn: showing a document writes the supplier again, and the box may be empty for a moment
+    // before it holds the same supplier as before. It has its own timer because a queued match is
+    // skipped when RunMatch was called directly.
+    connect(supplier_, &QComboBox::currentIndexChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (picker_ && picker_->isVisible() && !ListsSupplierOf(*picker_, *supplier_))
+                picker_->close();
+        });
+    });
     // Only the quantity and price cells are checked. The row's BuydlId looks up its flags in
     // kinds_; a line with no difference gets 0 and keeps its colour.
     Grid()->OnFieldDraw = [this](QPainter *, const QRect &, int, QStyleOptionViewItem &option, TField *field) {
@@ -177,8 +207,9 @@
 
 QList<TBillEditorFrm::TLineGuard> TbuInvBillFrm::LineGuards() const
 {
-    // No lines can be taken until a supplier is chosen, since the picker lists that supplier's
-    // arrivals.
+    // The picker lists one supplier's arrivals, so it opens only after a supplier is chosen. This
+    // is asked when lines are to be added; a picker that is open already checks the supplier on
+    // each pick (see ShowPicker).
     return {{supplier_, [this] { return supplier_->SelectedId() < 1; }, QStringLiteral("请先选择供货商.")}};
 }
 
@@ -198,9 +229,18 @@
     // destroyed.
     if (!picker_) {
         picker_ = new TbuInvPickerFrm(this);
-        picker_->OnPick = [this](const RBuyDetail &row) { return Pick(row); };
+        // The supplier may have changed since the picker was opened. Its rows are then another
+        // supplier's arrivals and are refused, like a line the editor does not take.
+        picker_->OnPick = [this](const RBuyDetail &row) {
+            if (!ListsSupplierOf(*picker_, *supplier_))
+                return false;
+            return Pick(row);
+        };
     }
-    picker_->ShowPicker(supplier_->SelectedId());
+    // The Id is noted on each opening, since the same picker serves one supplier after another.
+    const int supplierId = supplier_->SelectedId();
+    picker_->setProperty(kListedSupplier, supplierId);
+    picker_->ShowPicker(supplierId);
 }
 
 bool TbuInvBillFrm::Pick(const RBuyDetail &row)
